When the child process dies from a signal, Ended() gives only a bare number, so whoever reads a failed test has to look the signal up and cannot tell whether a core file was dumped. The text should also name the signal and mention a core dump.

Ended() turns the stored wait status into text for people. For a child that a signal killed, it returns "killed by signal " followed by the number from WTERMSIG and nothing more. The end-to-end tests print this text when they expect the child to be running and it is not, so it is often the first clue to a crash. The number alone makes the reader look up its meaning. The wait status also records whether the kernel dumped core, and that fact is dropped here.

I keep "killed by signal N" as the start of the text and put the explanation in parentheses after it, so anything that matches the existing words still finds them. The description comes from strsignal rather than from a table of my own, which would cover only the signals I thought of. WCOREDUMP reads the core flag from the same status, so no new state is needed. A small file-local helper takes the raw status and builds the whole suffix, which leaves Ended() as one return per case.

With a wait status of 9, the present text is "killed by signal 9"; the new text is "killed by signal 9 (Killed)" in the C locale. With status 139, which is signal 11 plus the core flag, the present text is "killed by signal 11" and the new one is "killed by signal 11 (Segmentation fault, core dumped)". The texts for a running child and for a normal exit stay as they are.

POSIX lets strsignal return a null pointer, so the helper falls back to "unknown signal". The returned buffer may be overwritten by a later call, so it is copied into a string at once. The wording also follows the locale, so a test should pin down the number and the presence of a description after a SIGKILL, not the exact words. It should not require the core note either, because core limits differ between machines.

@@ -25,6 +25,21 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The signal that ended a child, from its wait status: the number, then in parentheses what the
+// system calls it and whether a core was dumped, as in "11 (Segmentation fault, core dumped)".
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  // Copied at once, as a later call may overwrite the text; POSIX allows a null result.
+  const char* known = strsignal(number);
+  std::string description = known ? known : "unknown signal";
+  if (WCOREDUMP(status)) description += ", core dumped";
+  return std::to_string(number) + " (" + description + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "stbup-test-XXXXXX").string();
@@ -250,7 +265,7 @@
 std::string StbupProcess::Ended() const {
   if (!status_) return "still running";
   if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
-  return "killed by signal " + std::to_string(WTERMSIG(*status_));
+  return "killed by signal " + DescribeSignal(*status_);
 }
 
 std::optional<int> StbupProcess::WaitExit(std::chrono::milliseconds limit) {
